When an opcode has no handler yet, its placeholder raises the "not available yet" error. It balances the value stack only if the opcode is a native call. A typed operator, a push, a parameter bind or an assignment that takes its value from the stack leaves its operands behind, or leaves out the cells the next steps expect. Inside a TRY the program can carry on after the error, so later steps then work on the wrong cells. Placeholders for these opcodes should take and leave as many cells as the real handler would, with empty values as results.

RunOpcodePlaceholder starts with an argument count of 0 and pushesResult false, and changes them only when IsNativeCallOpcode holds. For any other opcode it drops nothing, raises the error and pushes nothing. That is right for an opcode that does not touch the stack, but wrong for one that consumes an operand or produces a value. The opcode list gives fixed counts for many of these, such as "Pops 1, pushes the sum" for ADD2.

The imbalance matters because RaiseRuntimeError returns normally. Outside a TRY it sets the stop flag here, since the placeholder passes 0 as the continue flag, so a bad stack hardly has time to do harm. Inside a TRY it only stores the report, and execution can go on with whatever the placeholder left. A missing cell makes a later step consume something that belongs to an enclosing expression, and a surplus cell shifts what later steps read.

ADD5 is listed as "+5" and pushes variable + number without popping anything. With one cell on the stack, the present lines leave one cell, so the step that wants the sum takes the older value. With the new lines the stack holds two cells, the top one being empty with value 0.0. ADDASSIGN2, listed as "+=2", goes wrong the other way. With a single operand of 5 above the existing cells, the present lines leave that 5 in place, while the new lines drop it and push nothing. ADD2 is subtler: the depth happens to be right today, but the operand 5 stays on top and passes for the sum. Now it is dropped and an empty cell takes its place.

I keep the counts in a small table of opcode runs, kFixedStackEffects, next to the code that uses it. A switch in RunOpcodePlaceholder would also work, but the facts are plain data, and neighbouring opcodes often share one effect: EQ2 to DIV2 all pop 1 and push 1, and ADD5 to DIV6 all push 1. Inferring the effect from the listing name would be fragile, because "+2", "+4" and "+5" do not share one effect. I also do not want bare numbers in the rows, so the enumerators come from QOB_OPCODES, the same list that gives each opcode its number and name. The k prefix keeps identifiers such as IF or TRY from clashing with anything else.

The native calls stay computed, because their regular layout needs no rows. The arithmetic moves into StackEffectOf with the same meaning. For SCALLF3, number 129, the offset from 109 is 20. The remainder by 17 gives 3 pops, and the quotient 1 is odd, so there is 1 push, exactly as now. The push count is simply that quotient modulo 2, which replaces the boolean.

I leave out opcodes whose counts depend on the node or on an argument frame, because a number in the table would be a guess. OFFSET2 pops however many indexes the array has, and PUSHCASE takes its count from the extra word. Control-flow opcodes also get no row: their work is choosing the next node, which a placeholder cannot do, so balancing the condition alone would promise more than it delivers. An opcode without a row gets the default effect of 0 and 0, which is what it has today.

The order of steps stays the same: operands are dropped first, then the error is raised, then results are pushed. PUSHVARVAR and its relatives push 2 cells, so the single conditional push becomes a loop. The pushed cell is the same empty one the function forms of the native calls already leave. The message and its text do not change, and neither does the way OpcodePlaceholder hands out handlers, so registration should see no difference.

A test should call OpcodePlaceholder directly inside a TRY, since which opcodes still lack a handler will change over time. It should compare the stack depth before and after for one opcode of each shape: ADD2, ADD5, ADDASSIGN2, PUSHINTINT and PARMSPUSHVARVAR. For ADD2 it should also check that the top cell is empty and not the old operand, because depth alone would pass today. SCALLP3 and SCALLF3 should pin the unchanged native behaviour, and RANGEMODE should pin an opcode that leaves the stack alone.

@@ -19,6 +19,49 @@
 
 // The row each built-in placeholder stands for, bound when it is registered.
 std::array<const BuiltinRegistration*, kRegisteredNameCount> boundRows{};
+
+// The opcode numbers, each under its identifier in the opcode list.
+enum OpcodeNumber : int {
+#define QOB_OPCODE_NUMBER(ident, number, name) k##ident = number,
+    QOB_OPCODES(QOB_OPCODE_NUMBER)
+#undef QOB_OPCODE_NUMBER
+};
+
+// How many value-stack cells a handler pops, and how many it then pushes.
+struct StackEffect {
+    int pops = 0;
+    int pushes = 0;
+};
+
+// Runs of opcodes (first to last) with a fixed stack effect, as the opcode
+// list gives it. Opcodes whose counts depend on the node or on an argument
+// frame have no row, nor has control flow: a placeholder cannot jump.
+struct StackEffectRow {
+    int first;
+    int last;
+    StackEffect effect;
+};
+constexpr StackEffectRow kFixedStackEffects[] = {
+    {kPUSHINT, kNGPUSHVAR, {0, 1}},
+    {kPARMSPUSHVAR, kPARMSPUSHVAR, {1, 0}},
+    {kPUSHPROCADDR, kPUSHPROCADDR, {0, 1}},
+    {kADDR, kADDR, {1, 1}},
+    {kASSIGN2, kASSIGN2, {1, 0}},
+    {kINC4, kDEC4, {1, 0}},
+    {kOFFSET2_1, kOFFSET2_1, {1, 1}},
+    {kPUSHINTINT, kPUSHNGVARINT, {0, 2}},
+    {kPUSHINTVAR, kPUSHSTRSTR, {0, 2}},
+    {kPUSHVARSTR, kPUSHNGVARSTR, {0, 2}},
+    {kEQ2, kDIV2, {1, 1}},
+    {kADDR2, kADDR2, {0, 1}},
+    {kADDASSIGN2, kANDASSIGN2, {1, 0}},
+    {kPUSHSTRINT, kPUSHSTRINT, {0, 2}},
+    {kNE2, kNE2, {1, 1}},
+    {kADD5, kDIV6, {0, 1}},
+    {kPUSHVARVAR, kPUSHVARVAR, {0, 2}},
+    {kPARMSPUSHVARVAR, kPARMSPUSHVARVAR, {2, 0}},
+    {kNGPUSHVARVAR, kNGPUSHVARVAR, {0, 2}},
+};
 
 void RaiseNotAvailable(std::string_view name) {
     char message[96];
@@ -43,19 +86,24 @@
 // arguments; the F forms push the function's result.
 constexpr int kNativeCallFormSize = 17;
 
-void RunOpcodePlaceholder(int opcode) {
-    int argumentCount = 0;
-    bool pushesResult = false;
+// The stack effect of the opcode's real handler; none where it is not fixed.
+StackEffect StackEffectOf(int opcode) {
     if (IsNativeCallOpcode(static_cast<uint32_t>(opcode))) {
         int offset = opcode - static_cast<int>(kFirstNativeCallOpcode);
-        argumentCount = offset % kNativeCallFormSize;
-        pushesResult = (offset / kNativeCallFormSize) % 2 == 1;
+        return {offset % kNativeCallFormSize, (offset / kNativeCallFormSize) % 2};
     }
-    for (int i = 0; i < argumentCount; ++i) DropStackEntry();
+    for (const StackEffectRow& row : kFixedStackEffects)
+        if (opcode >= row.first && opcode <= row.last) return row.effect;
+    return {};
+}
+
+void RunOpcodePlaceholder(int opcode) {
+    const StackEffect effect = StackEffectOf(opcode);
+    for (int i = 0; i < effect.pops; ++i) DropStackEntry();
     // Only named opcodes get a placeholder, but one is made for every number.
     const char* name = OpcodeNameTable[opcode];
     RaiseNotAvailable(name != nullptr ? name : "unnamed opcode");
-    if (pushesResult) PushValue(nullptr, 0.0, nullptr, 0);
+    for (int i = 0; i < effect.pushes; ++i) PushValue(nullptr, 0.0, nullptr, 0);
 }
 
 template <int Index>
